The tests of the user's choices in an update let wrong results through. When an update is planned again after one file changes, they look at three files and ask only whether a choice seems to have held. A choice that turns into another one, a choice nobody made, or a surviving choice for every other conflict goes unnoticed, and one case states an expectation that is never read. The tests should pin down exactly which choices remain in each case, including removals that are no longer removals and conflicts that are new, and show that a removal not declined is planned.

The weak spot is the loop over `rows` in the carry test. For each row it copies `before`, changes the entry of one file, calls `CarriedChoices`, and then looks at three fixed names: `conflict-theirs.txt`, `picture-conflict.png` and `remove.txt`. For each of them it folds the result into one boolean, `held`, and compares that with `row.carried` or with `true`. Everything else in the returned `TUpdateChoices` is ignored.

That boolean is wrong in more than one way. It is true when the path is in `KeptFiles`, even if the path belongs to a conflict. It is false both when the choice is gone and when it is there with a different value. So in the row "mine edited again", if `conflict-theirs.txt` came back with `TConflictChoice::Mine` instead of the `Theirs` the user picked, `held` would be false, the row expects false, and the test would pass. That is a choice the user never made, which is worse than a lost one.

The last row shows the other half of the problem. It changes `conflict-mine.txt` and says `true`, but that name is not among the three the inner loop visits, so the flag is never read. Suppose `CarriedChoices` spread `OtherConflicts`, which is `Markers` here, over the changed conflict. The present lines find the three fixed files held and pass. Comparing the whole map instead sees three conflicts where `made` has two, and fails.

The row could also miss its target without a sign. The loop changes whatever entry has the path, and if none has it, `now` is simply equal to `before`. A row that expects false would then fail, but for a misleading reason, and the last row would pass having tested nothing. I therefore count the entries changed and require exactly one before looking at the choices. The header describes the entries as the planned files followed by the recorded ones no longer written, so one entry for a path is the right expectation.

The expected value follows from `made` itself: take a copy, erase the changed path from `Conflicts` and from `KeptFiles`, and compare both containers in full. For a file that has a choice, this says the choice goes. For a file without one, the erase does nothing, so it says that the rest holds and nothing appears. That covers both meanings of `carried`, so the flag can go from the struct and from the rows. I prefer this to adding `conflict-mine.txt` to the list of names, because a list checks only the names somebody thought of, and the boolean would still confuse a lost choice with an altered one.

With "mine edited again" the new expectation is concrete: `Conflicts` holds only `picture-conflict.png` with `Mine`, and `KeptFiles` holds only `remove.txt`. With the last row it is both conflicts and the one kept file, exactly as made. `OtherConflicts` must be empty in every row. At present that is asserted only for the unchanged update, although a changed one is where a blanket choice would do harm.

The rows also leave some classes out. `remove.txt` is tried only with other bytes while it is still a removal, so I want one row where the user has edited it and it is now `Keep`, and one where the run writes it again and it is now `Update`. The third case is a conflict that was not there before: `merge.txt` with the run's change on the second line, where the user's edit already is, classed as `Conflict`. The contract in the header says a choice holds only for the same class and the same bytes, and that a new conflict is decided afresh, so all three expectations follow from it.

The comment over the test says such entries start undecided, but the test checks only the fields of the choices. Asking `UndecidedConflicts` about `before` with the carried choices states the consequence directly. `made` names two conflicts, so the other three, `conflict-mine.txt`, `conflict-markers.txt` and `conflict-crlf.txt`, must come back, in that order. The comment itself should also mention removals and new conflicts, since the rows now cover them.

The declined removal in the earlier test has a similar gap. It puts `remove.txt` into `KeptFiles` and expects `Removals()` to be empty, but an update that planned no removals at all would satisfy that too. Resolving the same choices first, before the file is declined, and expecting exactly `remove.txt` makes the empty list mean something. Every conflict is decided at that point by `OtherConflicts`, so `ResolveUpdate` has no reason to throw.

None of this asks for different behaviour from the program. The calls are ones these tests already make, and the containers are already compared with `EXPECT_EQ` for the unchanged update, so a failure prints the two sets of choices rather than a bare true or false. I use `ASSERT_EQ` for the count of changed entries, since comparing choices after a row has missed its file would only add noise.

@@ -150,14 +150,16 @@
   choices.OtherConflicts = TConflictChoice::Theirs;
   EXPECT_TRUE(UndecidedConflicts(update, choices).empty());
 
-  // A removal the user declines keeps the file.
+  // A removal the user says nothing about is planned; one the user declines keeps the file.
+  EXPECT_EQ(ResolveUpdate(update, choices).Removals(), std::vector<std::string>{InProject("remove.txt")});
   choices.KeptFiles.insert(InProject("remove.txt"));
   EXPECT_TRUE(ResolveUpdate(update, choices).Removals().empty());
 }
 
 // The choices made when an update was shown hold when it is planned again, for each conflict
 // and removal that is still the same; one whose recorded, disk or planned bytes changed, or that
-// is no conflict now, starts undecided, and a choice for every other conflict is not carried.
+// is no conflict or no removal now, starts undecided, as a new conflict does. A choice for every
+// other conflict is not carried, and no file gets a choice the user did not make for it.
 TEST_F(ThreeWay, ChoicesCarryToTheUpdatePlannedAgainOnlyWhereItIsTheSame) {
   TGenerationPlan theirs;
   TGenerationRecord base;
@@ -174,34 +176,49 @@
   EXPECT_EQ(same.Conflicts, made.Conflicts);
   EXPECT_EQ(same.KeptFiles, made.KeptFiles);
   EXPECT_FALSE(same.OtherConflicts.has_value());
+  // The conflicts that only the choice for every other conflict decided are undecided again.
+  EXPECT_EQ(UndecidedConflicts(before, same),
+            (std::vector<std::string>{InProject("conflict-mine.txt"), InProject("conflict-markers.txt"),
+                                      InProject("conflict-crlf.txt")}));
 
   const struct {
     const char* name;
     const char* file;
     void (*change)(TUpdateEntry&);
-    bool carried;
   } rows[] = {
-      {"mine edited again", "conflict-theirs.txt", [](TUpdateEntry& e) { e.Mine = kMineEdit; }, false},
-      {"theirs changed", "conflict-theirs.txt", [](TUpdateEntry& e) { e.Theirs = kBase; }, false},
-      {"another record", "conflict-theirs.txt", [](TUpdateEntry& e) { e.Base = kMineEdit; }, false},
-      {"merges now", "conflict-theirs.txt", [](TUpdateEntry& e) { e.Action = TPlanAction::Merge; }, false},
-      {"a picture replaced again", "picture-conflict.png", [](TUpdateEntry& e) { e.Mine = kNewPicture; }, false},
-      {"a removal of other bytes", "remove.txt", [](TUpdateEntry& e) { e.Mine = e.Base = kMineEdit; }, false},
-      {"a file without a choice changed", "conflict-mine.txt", [](TUpdateEntry& e) { e.Mine = kBase; }, true},
+      {"mine edited again", "conflict-theirs.txt", [](TUpdateEntry& e) { e.Mine = kMineEdit; }},
+      {"theirs changed", "conflict-theirs.txt", [](TUpdateEntry& e) { e.Theirs = kBase; }},
+      {"another record", "conflict-theirs.txt", [](TUpdateEntry& e) { e.Base = kMineEdit; }},
+      {"merges now", "conflict-theirs.txt", [](TUpdateEntry& e) { e.Action = TPlanAction::Merge; }},
+      {"a picture replaced again", "picture-conflict.png", [](TUpdateEntry& e) { e.Mine = kNewPicture; }},
+      {"a removal of other bytes", "remove.txt", [](TUpdateEntry& e) { e.Mine = e.Base = kMineEdit; }},
+      {"a removal edited since", "remove.txt",
+       [](TUpdateEntry& e) { e.Mine = kMineEdit; e.Action = TPlanAction::Keep; }},
+      {"a removal written again", "remove.txt",
+       [](TUpdateEntry& e) { e.Theirs = kTheirsEdit; e.Action = TPlanAction::Update; }},
+      {"a merge that conflicts now", "merge.txt",
+       [](TUpdateEntry& e) { e.Theirs = kTheirsOnTwo; e.Action = TPlanAction::Conflict; }},
+      {"a file without a choice changed", "conflict-mine.txt", [](TUpdateEntry& e) { e.Mine = kBase; }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string path = InProject(row.file);
     TUpdatePlan now = before;
-    for (TUpdateEntry& entry : now.Entries)
-      if (entry.Path == InProject(row.file)) row.change(entry);
+    int changed = 0;
+    for (TUpdateEntry& entry : now.Entries) {
+      if (entry.Path != path) continue;
+      row.change(entry);
+      ++changed;
+    }
+    ASSERT_EQ(changed, 1) << path;
+    // The changed file's choice goes, if it had one; the others hold, and none is added.
+    TUpdateChoices expected = made;
+    expected.Conflicts.erase(path);
+    expected.KeptFiles.erase(path);
     const TUpdateChoices carried = CarriedChoices(before, made, now);
-    // The changed file's choice goes or stays as the row says; every other choice holds.
-    for (const char* file : {"conflict-theirs.txt", "picture-conflict.png", "remove.txt"}) {
-      const std::string path = InProject(file);
-      const bool held = carried.KeptFiles.count(path) ||
-                        (carried.Conflicts.count(path) && carried.Conflicts.at(path) == made.Conflicts.at(path));
-      EXPECT_EQ(held, std::string(file) == row.file ? row.carried : true) << file;
-    }
+    EXPECT_EQ(carried.Conflicts, expected.Conflicts);
+    EXPECT_EQ(carried.KeptFiles, expected.KeptFiles);
+    EXPECT_FALSE(carried.OtherConflicts.has_value());
   }
 }
 
